The frame tests check the encoder and the decoder separately, against hand-written bytes. Add a check that successive payloads written by one encoder come back from the decoder unchanged and in order, including one whose length needs more than one header byte.

The encoder check just ahead of the factory test compares the first four bytes for a five-byte payload with the literal 0, 0, 0, 5. That pins the header layout for one small length, but the encoder's output is never handed to the decoder. Both ends of a connection rely on the two classes agreeing, so I want one test in which the bytes the encoder produces are the bytes the decoder reads.

The encoder appends `const_buffer` slices, while the decoder takes a `ByteBuf`, so something has to join the slices. I add a small helper beside `buf_of` that copies each slice onto the end of a `ByteBuf`, much as a gathered write would put them on the wire. It makes no assumption about how many slices a frame uses. The copy also matters for correctness: the slices may borrow the encoder's state and the payload only until the next call, so each frame has to reach the wire buffer before the same encoder is used again. Collecting both frames in one slice vector and copying at the end would risk reading the second header twice.

I choose a payload of 258 bytes followed by the two bytes "hi". The length 258 is 0x0102, so its header is 0, 0, 1, 2, with two different non-zero bytes. For the existing five-byte payload only the last header byte is non-zero, so an encoder that lost the third byte would still produce 0, 0, 0, 5, whereas for 258 it would announce a length of 2 and the comparison would fail. The "hi" frame has the header 0, 0, 0, 2, which also shows that nothing of the earlier length stays behind in a reused encoder.

Together the two frames take 262 and 6 bytes, so the wire buffer holds 268 bytes before decoding starts. The test then expects the two payloads in the order they were sent and an empty buffer afterwards, which catches a decoder that consumes too much or too little. A round trip alone would miss a mistake that both sides share, such as the same wrong byte order, so the literal header checks remain necessary next to it. The codec itself needs no change.

@@ -22,6 +22,12 @@
   std::vector<uint8_t> v(bytes);
   b.append(v);
   return b;
+}
+
+// Copies the encoder's slices onto the end of `wire`, as a gathered write would send them.
+void append_slices(ByteBuf& wire, const std::vector<boost::asio::const_buffer>& slices) {
+  for (const auto& s : slices)
+    wire.append(std::span<const uint8_t>(static_cast<const uint8_t*>(s.data()), s.size()));
 }
 
 TEST(TcpFrameDecoder, EmptyFrame) {
@@ -162,6 +168,27 @@
   EXPECT_EQ(std::vector<uint8_t>(h, h + 4), (std::vector<uint8_t>{0, 0, 0, 5}));
 }
 
+TEST(TcpFrameEncoder, OutputDecodesToTheSamePayloads) {
+  TcpFrameEncoder e;
+  TcpFrameDecoder d;
+  ByteBuf wire;
+  // 258 is 0x0102, so two different header bytes are non-zero.
+  const std::vector<std::vector<uint8_t>> sent = {std::vector<uint8_t>(258, 0xAB), {'h', 'i'}};
+  for (const auto& bytes : sent) {
+    const Payload p = corvane::codec::payload_of(bytes);
+    std::vector<boost::asio::const_buffer> out;
+    ASSERT_TRUE(e.encode(p, out));
+    // Copied before the next encode call, which may reuse the memory behind the slices.
+    append_slices(wire, out);
+  }
+  for (const auto& bytes : sent) {
+    auto r = d.decode(wire);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(std::vector<uint8_t>((*r)->as_slice().begin(), (*r)->as_slice().end()), bytes);
+  }
+  EXPECT_TRUE(wire.empty());
+}
+
 TEST(CodecFactory, DefaultMakesIndependentPairs) {
   auto f = corvane::codec::default_factory();
   auto copy = f->duplicate();
